TImageList::Draw accepts an `enabled` argument, but passing false makes no difference: the picture comes out in full colour, exactly like an enabled one. A screen that wants to show an unavailable icon therefore gets no visual cue from the list.

Drawing with `enabled` set to false should show the cell in pale grey, so that it reads as unavailable at a glance. The see-through parts of a masked cell must stay see-through, and no other part of it may turn see-through. Enabled drawing, which is the default, must look as it does today.

Draw is declared with a last parameter called `enabled` that defaults to true, yet its definition leaves that parameter unnamed, so the value is dropped. The body copies `cell.image` into a temporary TBitmap, sets `Transparent` and `TransparentColor`, and hands it to `canvas->Draw`. A caller that passes false gets the same pixels as one that passes true, and nothing signals that the request was ignored.

The signature already promises the feature, so the work belongs inside Draw and needs no change to the interface. Asking each screen to grey its own icons would mean fetching a cell with GetBitmap and repeating the treatment of the mask colour by hand. Storing a second, grey image in every cell is another option, but it would make all lists pay for a look that probably few of them use. I prefer to compute the grey picture when a disabled draw asks for it, since the cells are probably icon-sized.

For the look, I take the brightness of each pixel with `qGray` and map it into the upper half of the range, as 128 plus half the brightness. Plain greyscale is not enough, because an icon that is already grey or black would look the same enabled and disabled. With this mapping black becomes 0x808080 and white stays white, so the shapes remain readable but the contrast is halved.

The mask needs care, because Draw relies on an exact key colour to leave pixels out. If I greyed every pixel, the background of a masked cell would stop matching the key and would appear as a grey block. So in a masked cell, a pixel that equals the key is left untouched. The comparison uses the low 24 bits, since the image pixels are opaque and the key is a plain colour, probably kept without an alpha byte.

The opposite mistake is less obvious: a visible pixel may turn into the key colour once it is greyed. Take a cell masked with white that contains a pixel 0xFEFEFE. Today that pixel is drawn as it stands, whatever `enabled` says. Its brightness is 254, so the mapping gives 128 + 127 = 255, which is white, and the pixel would vanish. When the result meets the key I therefore flip the lowest bit of blue, which gives 0xFFFFFE here. The eye cannot see the difference, but the pixel is still drawn. An unmasked cell has nothing to leave out, so all its pixels are greyed and no key is consulted.

A more ordinary case is a pure red pixel, 0xFF0000, in a cell masked with fuchsia. At present a draw with `enabled` false puts red on the canvas. With the new behaviour `qGray` gives 87, half of that is 43, and the canvas receives 0xABABAB. The fuchsia pixels around it stay fuchsia in the temporary bitmap, so the canvas still leaves them out.

The grey version works directly on rows of QRgb values, which is only sound for a 32-bit image. Cells are created as `QImage::Format_RGB32`, so this holds, but a later change of that format would break the greying without a compile error. I want a comment at that spot to record the dependency. The helper works on its own QImage copy, and calling the non-const `scanLine` on it detaches it from the shared pixels. The stored cell therefore keeps its colours, and a later enabled draw is unaffected.

A test should draw a masked cell with `enabled` false and check the exact grey of a coloured pixel, the untouched canvas under the key colour, and the near-white pixel that must not disappear. It should also cover an unmasked cell, and draw the same cell enabled afterwards to prove that the stored picture has not changed. Any caller that already passes false will now see a grey picture, which is the purpose of the change, but such calls still have to be checked for.

@@ -4,6 +4,37 @@
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
+
+namespace {
+
+// The disabled look of one pixel: its brightness as a grey in the light half
+// of the range, so that black and grey pictures fade as well.
+QRgb disabledPixel(QRgb pixel) {
+  const int level = 128 + qGray(pixel) / 2;
+  return qRgb(level, level, level);
+}
+
+// A greyed copy of a 32-bit cell picture. In a masked one the key pixels keep
+// their colour, so that drawing still leaves them out.
+QImage disabledImage(const QImage& image, bool masked, QRgb key) {
+  QImage result = image;
+  const int rows = result.height();
+  const int columns = result.width();
+  for (int y = 0; y < rows; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < columns; ++x) {
+      if (masked && (row[x] & 0xFFFFFFu) == key) continue;
+      QRgb grey = disabledPixel(row[x]);
+      // A grey that meets the key would leave a hole: one step of blue
+      // keeps it visible.
+      if (masked && (grey & 0xFFFFFFu) == key) grey ^= 1u;
+      row[x] = grey;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void TImageList::setWidth(int width) {
   width_ = width;
@@ -29,6 +60,7 @@
   const int first = Count();
   for (int n = 0; n < count; ++n) {
     Cell cell;
+    // Always 32-bit: disabledImage() works on the rows as QRgb values.
     cell.image = QImage(width_, height_, QImage::Format_RGB32);
     // Padding takes the mask colour so that it stays see-through.
     cell.image.fill(keyRgb | 0xFF000000u);
@@ -65,11 +97,15 @@
   return true;
 }
 
-void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool) const {
+void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
   if (!canvas || index < 0 || index >= Count()) return;
   const Cell& cell = cells_[static_cast<size_t>(index)];
   TBitmap picture;
-  picture.AssignImage(cell.image);
+  if (enabled) {
+    picture.AssignImage(cell.image);
+  } else {
+    picture.AssignImage(disabledImage(cell.image, cell.masked, cell.key));
+  }
   picture.Transparent = cell.masked;
   picture.TransparentColor = FromQRgb(cell.key);
   canvas->Draw(x, y, &picture);
